In VolumeRenderer, the code that hands values to the shader programs is awkward to read and easy to break. Each texture's unit is written twice, once as a GL_TEXTUREn enum when binding and once as a bare integer for the sampler, and nothing keeps the two in step. Three-component values are spelled out element by element, with the voxel size cast the same way in two passes. Please make the back-face, ray-casting and composite set-up state each unit and each vector once. The rendered image, picked depths, shader names and unit assignments must stay the same.

The three drawing steps each prepare a program by hand. For a texture, the code calls BindTextureUnit with an enum such as GL_TEXTURE2, and then calls glUniform1i with the matching integer 2. The unit is therefore stated twice in two notations, and the only thing linking them is that the two lines sit next to each other. This happens three times for rayCastProgram and twice for compositeProgram.

A mismatch there is hard to notice. If someone moved the transfer table to another unit and changed only the enum, the code would still compile and GL would raise no error at the glUniform1i call. The sampler would simply read whatever is bound to the old unit. I want one number per texture, with both the active unit and the sampler value derived from it.

The vectors have a milder version of the same problem. volumeSize is passed in both the exit-point pass and the ray-casting pass as three separate static_cast<float> expressions over size[0], size[1] and size[2]. volumeTextureFraction lists textureFractions[0] to textureFractions[2]. The reader has to check the indices each time to learn that this is just the whole array, and the local variable size exists only to keep those expressions short.

I replace BindTextureUnit with BindSampler, which takes the program, the sampler name, a unit counted from 0, the target and the texture. It activates GL_TEXTURE0 plus the unit, binds the texture and sets the sampler to the same unit. OpenGL defines the texture unit enums as consecutive, so the addition is the standard way to get from an index to an enum. For the values, I add three SetUniform overloads: a single float, three floats, and three unsigned voxel counts that are converted to float. The two scalars, stepSize and transparency, go through the first overload, so the ray-casting block reads the same way throughout.

Take the transfer table as an example. The present lines call BindTextureUnit with GL_TEXTURE2, which is 0x84C2, and then set transferFunction to 2. With the new lines, BindSampler receives 2, computes 0x84C0 + 2 = 0x84C2 for glActiveTexture, and passes 2 to glUniform1i. For a space of 200 x 300 x 100 voxels, volumeSize is 200.0, 300.0, 100.0 both before and after, because the unsigned overload performs the same three casts. Fractions of 0.78125, 0.5 and 0.25 also reach the shader unchanged, now through glUniform3fv with a count of 1.

I considered named constants for the units. They would explain the numbers, but each texture would still need an enum and an integer, so the duplication would remain. Fixing the units inside the shaders with binding qualifiers would remove the glUniform1i calls altogether, but it needs a newer GLSL version and changes to the shader files. Caching the uniform locations is a separate performance question, and it would add state that has to follow each program's link. A small helper in the same file solves the actual problem without either.

Order matters in two places, and I keep it. The ray-casting pass binds units 2, 1 and 0 in that order, so unit 0 is the active one when the box is drawn, as the existing comment says. The composite step binds unit 1 and then unit 0, so it also ends on unit 0 before DrawScreenQuad. BindSampler makes its calls in the order the separate lines use today: activate, bind, then set the uniform.

The glUniform family writes to the program currently in use, not to the one whose location was looked up. Passing the program to a helper could suggest otherwise, so the comments on SetUniform and BindSampler say that it must be the program in use. Every call comes after the matching Use(), so that condition already holds. A name the linked program does not have still gives location -1, which GL ignores, exactly as it does now.

Overload resolution is the one C++ point worth checking. The three-float and three-unsigned versions take pointers to different types, and neither pointer converts to the other or to float. GetDimensions returns a pointer to const unsigned and textureFractions is a float array, so each call has exactly one viable overload. In DrawExitPoints the local size is no longer needed once the uniform takes space->GetDimensions() directly, and the same goes for the local in CastRays. BindTextureUnit probably has no use outside these two passes, and a remaining one would fail to compile instead of misbehaving.

Nothing observable should change, so no existing expectation needs adjusting. The class's public and protected members keep their signatures, which matters because a drawing test derives from VolumeRenderer. The useful thing for a test to pin down is a rendered frame in which every sampler matters: a volume with a known bright block, a transfer window that makes it opaque, and a check of both the composited colour and the value from PickDepth. A sampler pointed at the wrong unit would probably show up in one of those two results.

@@ -143,10 +143,32 @@
     return glGetUniformLocation(program.GetProgramId(), name);
 }
 
-void BindTextureUnit(GLenum unit, GLenum target, GLuint texture)
-{
-    glActiveTexture(unit);
+// The SetUniform overloads and BindSampler write to the program in use, so `program` must be that
+// one.
+void SetUniform(GLShaderProgram& program, const char* name, float value)
+{
+    glUniform1f(Uniform(program, name), value);
+}
+
+void SetUniform(GLShaderProgram& program, const char* name, const float values[3])
+{
+    glUniform3fv(Uniform(program, name), 1, values);
+}
+
+// A size in voxels, which the shaders take as a vec3.
+void SetUniform(GLShaderProgram& program, const char* name, const unsigned size[3])
+{
+    glUniform3f(Uniform(program, name), static_cast<float>(size[0]), static_cast<float>(size[1]),
+                static_cast<float>(size[2]));
+}
+
+// Binds the texture to a unit, counted from 0, and points the program's sampler at the same unit,
+// which stays active.
+void BindSampler(GLShaderProgram& program, const char* name, GLint unit, GLenum target, GLuint texture)
+{
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(target, texture);
+    glUniform1i(Uniform(program, name), unit);
 }
 
 int TextureSide(unsigned voxels)
@@ -633,12 +655,10 @@
     box.DrawSectionPlanes();
 
     AtlasSpace* space = view->GetAtlasSpace();
-    const unsigned* size = space->GetDimensions();
     // The box and the planes above are drawn before this program is in use; only the meshes go
     // through it.
     backFaceProgram.Use();
-    glUniform3f(Uniform(backFaceProgram, "volumeSize"), static_cast<float>(size[0]), static_cast<float>(size[1]),
-                static_cast<float>(size[2]));
+    SetUniform(backFaceProgram, "volumeSize", space->GetDimensions());
     BrainExpressionModel* model = view->GetModel();
     // Opaque meshes are drawn into the same target between the view's SetClipPlanes calls;
     // translucent ones are left out.
@@ -661,22 +681,16 @@
     // With blending off, the image texture takes the shader's output as it is.
     glDisable(GL_BLEND);
 
-    const unsigned* size = view->GetAtlasSpace()->GetDimensions();
     rayCastProgram.Use();
-    glUniform1f(Uniform(rayCastProgram, "stepSize"), stepSize);
-    glUniform1f(Uniform(rayCastProgram, "transparency"), transparency);
-    glUniform3f(Uniform(rayCastProgram, "volumeSize"), static_cast<float>(size[0]), static_cast<float>(size[1]),
-                static_cast<float>(size[2]));
-    glUniform3f(Uniform(rayCastProgram, "volumeTextureFraction"), textureFractions[0], textureFractions[1],
-                textureFractions[2]);
+    SetUniform(rayCastProgram, "stepSize", stepSize);
+    SetUniform(rayCastProgram, "transparency", transparency);
+    SetUniform(rayCastProgram, "volumeSize", view->GetAtlasSpace()->GetDimensions());
+    SetUniform(rayCastProgram, "volumeTextureFraction", textureFractions);
     // Units 2, 1 and 0 hold the transfer table, the back faces and the volume. Unit 0 is bound
     // last, so it is the active unit when the box is drawn.
-    BindTextureUnit(GL_TEXTURE2, GL_TEXTURE_1D, transferTexture.Get());
-    glUniform1i(Uniform(rayCastProgram, "transferFunction"), 2);
-    BindTextureUnit(GL_TEXTURE1, GL_TEXTURE_2D, backFaceTexture.Get());
-    glUniform1i(Uniform(rayCastProgram, "backFace"), 1);
-    BindTextureUnit(GL_TEXTURE0, GL_TEXTURE_3D, volumeTexture.Get());
-    glUniform1i(Uniform(rayCastProgram, "dataVolume"), 0);
+    BindSampler(rayCastProgram, "transferFunction", 2, GL_TEXTURE_1D, transferTexture.Get());
+    BindSampler(rayCastProgram, "backFace", 1, GL_TEXTURE_2D, backFaceTexture.Get());
+    BindSampler(rayCastProgram, "dataVolume", 0, GL_TEXTURE_3D, volumeTexture.Get());
 
     // Culling back faces draws the near side of the box.
     glCullFace(GL_BACK);
@@ -701,10 +715,8 @@
     if (!writeDepth)
         glDepthMask(GL_FALSE);
     compositeProgram.Use();
-    BindTextureUnit(GL_TEXTURE1, GL_TEXTURE_2D, depthTexture.Get());
-    glUniform1i(Uniform(compositeProgram, "depthMap"), 1);
-    BindTextureUnit(GL_TEXTURE0, GL_TEXTURE_2D, imageTexture.Get());
-    glUniform1i(Uniform(compositeProgram, "imageTexture"), 0);
+    BindSampler(compositeProgram, "depthMap", 1, GL_TEXTURE_2D, depthTexture.Get());
+    BindSampler(compositeProgram, "imageTexture", 0, GL_TEXTURE_2D, imageTexture.Get());
     DrawScreenQuad(width, height);
     if (!writeDepth)
         glDepthMask(GL_TRUE);
